The tests of the skill tile check its key text and the published "Skill_Name", but they do not ask the tile itself for its short and long name tokens through `nameKey()` and `longNameKey()`. They also do not check `skillKeyText` directly. A swapped suffix or a lost leading zero there could go unnoticed. Please cover these names for tiles with a skill, with an effect, without a skill, copied, and without parts. Also pin down whose names the shared tooltip texts carry when two tiles publish in turn. The tile's behaviour stays as it is.

A tile names its skill in three forms: `keyText`, the short token from `nameKey()` and the long token from `longNameKey()`. The header documents the last two as "@CC_II_NameS@" and "@CC_II_Name@", where CC is key / 100 and II is key % 100, with two digits each. The free function `skillKeyText` gives the bare "CC_II". The checks I am looking at compare `keyText` and the published "Skill_Name", and do not call any of these three functions.

That matters because the two tokens differ by one letter. If `nameKey()` answered the long form, `KeysNameTheirTexts` would have no direct check for it. Its loop reads only `keyText` and "Skill_Name", and its "Skill_Name" check runs after `publishTooltipTexts`. What `setSkill` publishes by itself, before any tooltip is asked for, is not compared inside that loop.

Key 1203 shows the difference. Today the loop sets it, publishes, and expects "12_03" and "@12_03_Name@". With the extra column it also expects "Skill_NameS" to be "@12_03_NameS@" straight after `setSkill`, and expects `nameKey()` to give that same token. `longNameKey()` must then give "@12_03_Name@", the same value as the published long name. Key 7 does the same with "@00_07_NameS@" and "@00_07_Name@", which also covers leading zeros on both sides of the underscore.

I place the "Skill_NameS" check between `setSkill` and `publishTooltipTexts` on purpose. Both operations are documented to publish that token, so a check after the second one could not tell whether the first had done its part. Key 101 stays the last row, because the label checks after the loop expect the short name of 01_01.

The formatting rule itself deserves a table of its own. `skillKeyText` is a plain function, so it needs neither a layout nor a GL context, and an ordinary `TEST` can run where the GL suite is skipped. I choose keys around the boundary: 99 gives "00_99" and 100 gives "01_00", so a wrong divisor or a remainder printed as one digit fails at once. Keys 0 and 9999 mark the ends of what two digits on each side can hold. I leave larger and negative keys out, because the header promises nothing about them.

A tile constructed in code fits the same light suite. Its documented defaults are key 0 and "00_00", so its tokens are "@00_00_NameS@" and "@00_00_Name@". I do not call `setSkill` there, because that publishes to the current string table, and outside the rig there is probably none. Reading the names is enough for this case.

An effect is the case where the name is easiest to get wrong. After `setEffect(24, 9)` the tile holds key 24, yet "Skill_NameS" must still be "@01_01_NameS@" from the skill set before. The tile's own tokens follow its key, so they are "@00_24_NameS@" and "@00_24_Name@". Putting those beside the existing table check makes the distinction explicit: the tile can spell a token for the effect without that token being published. The check for "missing text" in the log comes after these calls, so it also covers asking for the tokens.

Copies need both sides. Before it gets a skill, the blank tile should answer "@00_00_NameS@" and "@00_00_Name@". A copy of it made after `setSkill(101, 0, 0)` should answer "@01_01_NameS@" and "@01_01_Name@". Today the copy's `skillKey` and its label's words are compared, which leaves room for a copy whose number is right but whose own tokens are stale. I ask the blank tile just before its skill is set, so the earlier log check keeps its meaning.

The tooltip loop compares the tooltip, cost, cooldown, element and category texts for every kind, but not the two names that `publishTooltipTexts` is also documented to write. Neither depends on the kind or on the passive marker, so I expect "@03_05_NameS@" and "@03_05_Name@" as fixed values beside the element and category checks. I do not add columns to that table, because a column repeating one value in each row would suggest a dependency that does not exist.

The tokens are shared by all tiles, so I also want a test with two of them. With 101 on the first and 305 on the second, "Skill_NameS" must read "@03_05_NameS@" once the second is bound, while the first tile's label still shows the short name of 01_01. Publishing from the first, the second and the first again must then make the table follow the publisher each time. Returning to the first tile matters, because a single pass would miss a tile that can publish its names only once. I avoid the tooltip text in this test, since its form depends on the passive marker, and use the category, which does not.

Inside that loop I compare the table with `nameKey()` and `longNameKey()` of the publishing tile, which ties the getters to the published texts. On its own that comparison could hold for two equally wrong values, so literal short tokens for both tiles follow after it. They also show that one tile's publishing leaves the other tile's name alone.

Finally, the tile from an empty layout already has to report "01_01" after taking every look. Its names should not depend on the label it lacks, so I expect "@01_01_NameS@" and "@01_01_Name@" there too. All the existing expectations stay as strict as they are. The new ones follow from the documented formats and from values these tests already rely on, so they should pass without any change to the tile.

@@ -50,6 +50,31 @@
         if (std::abs(x[i] - y[i]) > tolerance)
             return false;
     return true;
+}
+
+// The text of a skill key and the names of a tile made in code need no layout and no GL.
+TEST(UISkillButtonKeyTest, KeyTextsHaveTwoDigitsOnEachSide) {
+    const struct {
+        int32_t key;
+        const char* text;
+    } cases[] = {
+        {0, "00_00"},
+        {7, "00_07"},
+        {99, "00_99"},
+        {100, "01_00"},
+        {1203, "12_03"},
+        {9999, "99_99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skillKeyText(c.key), c.text) << c.key;
+}
+
+TEST(UISkillButtonKeyTest, ANewTileIsNamedByKeyZero) {
+    const UISkillButton made;
+    EXPECT_EQ(made.skillKey, 0);
+    EXPECT_EQ(made.keyText, skillKeyText(0));
+    EXPECT_EQ(made.nameKey(), "@00_00_NameS@");
+    EXPECT_EQ(made.longNameKey(), "@00_00_Name@");
 }
 
 // A screen of the game's 1920 x 1080 units over the whole target, holding copies of the tile.
@@ -93,13 +118,22 @@
     const struct {
         int32_t key;
         const char* keyText;
+        const char* shortName;
         const char* name;
-    } cases[] = {{1203, "12_03", "@12_03_Name@"}, {7, "00_07", "@00_07_Name@"}, {101, "01_01", "@01_01_Name@"}};
+    } cases[] = {
+        {1203, "12_03", "@12_03_NameS@", "@12_03_Name@"},
+        {7, "00_07", "@00_07_NameS@", "@00_07_Name@"},
+        {101, "01_01", "@01_01_NameS@", "@01_01_Name@"},
+    };
     UISkillButton* t = tile(0);
     for (const auto& c : cases) {
         t->setSkill(c.key, 0, 0);
+        // The short name is published with the skill, before any tooltip asks for it.
+        EXPECT_EQ(rig->strings->lookup("Skill_NameS"), c.shortName) << c.key;
         t->publishTooltipTexts("");
         EXPECT_EQ(t->keyText, c.keyText) << c.key;
+        EXPECT_EQ(t->nameKey(), c.shortName) << c.key;
+        EXPECT_EQ(t->longNameKey(), c.name) << c.key;
         EXPECT_EQ(rig->strings->lookup("Skill_Name"), c.name) << c.key;
     }
     // The label holds the short name's token and shows the skill's short name.
@@ -117,6 +151,9 @@
     t->setEffect(24, 9);
     EXPECT_EQ(t->skillKey, 24);
     EXPECT_EQ(t->keyText, "00_24");
+    // The tile's own tokens follow its key; the published one below does not.
+    EXPECT_EQ(t->nameKey(), "@00_24_NameS@");
+    EXPECT_EQ(t->longNameKey(), "@00_24_Name@");
     EXPECT_EQ(texId(t->icon), 9.0f);
     EXPECT_FALSE(t->nameLabel->isActive());
     EXPECT_EQ(rig->strings->lookup("Skill_NameS"), "@01_01_NameS@");
@@ -130,10 +167,14 @@
     UISkillButton* blank = tile(0);
     EXPECT_EQ(blank->skillKey, 0);
     EXPECT_EQ(log.text().find("missing text"), std::string::npos) << log.text();
+    EXPECT_EQ(blank->nameKey(), "@00_00_NameS@");
+    EXPECT_EQ(blank->longNameKey(), "@00_00_Name@");
     blank->setSkill(101, 0, 0);
     auto* copy = static_cast<UISkillButton*>(blank->clone());
     screen->addChild(copy);
     EXPECT_EQ(copy->skillKey, 101);
+    EXPECT_EQ(copy->nameKey(), "@01_01_NameS@");
+    EXPECT_EQ(copy->longNameKey(), "@01_01_Name@");
     EXPECT_EQ(shownText(copy->nameLabel), rig->strings->expand("@01_01_NameS@"));
 }
 
@@ -187,12 +228,33 @@
         EXPECT_EQ(rig->strings->lookup("Skill_Cooldown"), c.cooldown) << c.kind;
         EXPECT_EQ(rig->strings->lookup("Skill_Element"), "@Red@@element03_05@");
         EXPECT_EQ(rig->strings->lookup("Skill_Category"), "@category03_05@");
+        EXPECT_EQ(rig->strings->lookup("Skill_NameS"), "@03_05_NameS@");
+        EXPECT_EQ(rig->strings->lookup("Skill_Name"), "@03_05_Name@");
     }
     // A marker shown on an inactive tile is not active.
     t->passiveMarker->setActive(true);
     t->setActive(false);
     t->publishTooltipTexts("");
     EXPECT_EQ(rig->strings->lookup("Skill_Tooltip"), "@03_05_Tooltip@");
+}
+
+// All tiles share the published tokens: they name the tile that published last, and each tile
+// keeps its own names.
+TEST_F(UISkillButtonGlTest, TheLastTileToPublishNamesTheTooltip) {
+    UISkillButton* first = tile(-150);
+    UISkillButton* second = tile(150);
+    first->setSkill(101, 0, 0);
+    second->setSkill(305, 0, 0);
+    EXPECT_EQ(rig->strings->lookup("Skill_NameS"), "@03_05_NameS@");
+    EXPECT_EQ(shownText(first->nameLabel), rig->strings->expand("@01_01_NameS@"));
+    for (const UISkillButton* t : {first, second, first}) {
+        t->publishTooltipTexts("");
+        EXPECT_EQ(rig->strings->lookup("Skill_NameS"), t->nameKey()) << t->keyText;
+        EXPECT_EQ(rig->strings->lookup("Skill_Name"), t->longNameKey()) << t->keyText;
+        EXPECT_EQ(rig->strings->lookup("Skill_Category"), "@category" + t->keyText + "@");
+    }
+    EXPECT_EQ(first->nameKey(), "@01_01_NameS@");
+    EXPECT_EQ(second->nameKey(), "@03_05_NameS@");
 }
 
 TEST_F(UISkillButtonGlTest, LooksSwitchTheirParts) {
@@ -354,6 +416,8 @@
     none->clearContextHelp();
     none->pulse();
     EXPECT_EQ(none->keyText, "01_01");
+    EXPECT_EQ(none->nameKey(), "@01_01_NameS@");
+    EXPECT_EQ(none->longNameKey(), "@01_01_Name@");
 }
 
 } // namespace
